On the PDF417, QR Code and Data Matrix pages, a number field that belongs to a switched-off setting can still stop the user from leaving the page. A joint spacing of 150 is refused even with joining switched off, and an automatic QR version still needs a number in its field.

Such numbers should not block the page. If the field holds nothing usable, the page should keep the value it had before and show it again. Numbers in use must be checked as strictly as today. The QR version arrows should also be disabled while the version is automatic.

The number fields on these pages go through `DDX_Text` followed by `DDV_MinMaxInt`. For the PDF417 joint count and spacing, and for the same two fields in `BcdExchangeSeparatorsAndJoints`, both calls run unconditionally. The joint flag has already been exchanged by then, but nothing consults it. A number that has no effect can therefore still refuse the save.

The awkward part is what the user can do about the refusal. These fields are probably disabled while joining is off, because the pages have rules for enabling them. If so, the message points at a field that cannot be typed into. The user has to switch joining back on, correct a number that does not matter, and switch joining off again.

The automatic settings are handled halfway. The PDF417 columns and rows and the QR version skip the range check when their automatic flag is set, but `DDX_Text` still runs. The comment beside the QR version says so itself: the field must still hold a number. An emptied version field therefore blocks the page although the version is chosen automatically.

What I want is one rule for all of these numbers. If the setting is in use, the number is read and checked with the same limits as now. If it is not in use, a usable number in the field is still stored, so a valid joint count survives while joining is off. Anything else is ignored without a message, and the page's value stays as it was.

The smallest alternative is to put an `if` in front of each `DDV_MinMaxInt`, as the columns and rows already have. That is not enough, because empty text would still fail in `DDX_Text`, and a spacing of 150 would be stored unchecked. Skipping the exchange completely when a setting is off is not good either, since a valid number typed just before switching it off would be lost. So I put the rule in a helper, `BcdExchangeNumber`, which receives the limits and a flag saying whether the number is in use.

For a number that is not in use, the helper reads the field with `GetDlgItemInt`, which reports failure through a flag instead of showing a message. `BcdReadNumber` wraps this call and accepts the number only within the limits. When it refuses, the helper writes the kept value back with `SetDlgItemInt`. Without that step the field would go on showing 150 while the page holds 8, and the 150 would be back in force as soon as joining is switched on again.

There is a trap in the order of events. Suppose joining is on, the user types 150 and tries to leave. Today `DDX_Text` puts 150 into the member before `DDV_MinMaxInt` refuses it. If the user then switches joining off and tries again, "keep the old value" would mean keeping 150. The helper therefore exchanges through a local variable and assigns the member only after the check. The refusal leaves the function by an exception, as is usual for these framework calls, so the member still holds the last accepted number.

As a concrete case, take the PDF417 page with its default spacing of 8, joining off and 150 in the spacing field. The present lines store 150 in `m_nJointSpace` and then refuse it against 1 to 99, so the page stays. With the helper, `BcdReadNumber` answers FALSE, `m_nJointSpace` remains 8, the field shows 8 again and the exchange goes on. With joining on, the same 150 is refused exactly as before.

A second case shows a change in what gets stored. With automatic columns and 50 in the column field, the present lines store 50, because only the range check is skipped. With the helper, 50 is outside 1 to 30, so `m_nCol` keeps its earlier value, 4 by default. That number has no effect while columns are automatic, and the page no longer hands on a value it would refuse in manual mode.

For the joint numbers, "in use" is more than the joint flag. On the QR page, joining is not allowed for model 2, which `ApplyRules` already expresses by passing `m_nModel != 2`. I pass the same condition into the shared exchange, while Data Matrix passes TRUE. The joint count also counts as unused when joining is automatic, because it is not typed then, while the spacing remains in use. The shared function needs the page as well, since the helper reads the field through the window handle.

The order of the exchanges supports this. The joint flags are exchanged before the joint numbers, and the version's automatic flag before the version. On the QR page the model list should be read before the shared exchange runs, which has to hold for the model condition to see the user's current choice. On loading, the members already hold the settings, and `DDX_Text` fills every field whether or not its number is in use.

The PDF417 rows need some care because of the check against 928 divided by the columns. That `DDV_MinMaxInt` acts on the control exchanged last, so the rows must remain the last exchange before it. The check runs only when both numbers are manual, and in that case the helper has just passed the row field through `DDX_Text`. With 30 columns and 60 rows the helper accepts 60, and the following check still refuses it, because 928 / 30 gives 30.

The version arrows on the QR page belong to the same problem. `ApplyRules` disables the version field and the by-mouse box when the version is automatic, but does nothing with the spin next to them. The arrows can probably still change a number that is switched off. Enabling `IDC_BCD_QR_VERSION_SPIN` from the same `bVersionManual` condition closes that. The comment above `BcdSpinRange` says that typed numbers are checked by the DDV calls, so it should name the new helper instead.

A test should save the PDF417 page with joining off and 150 as spacing, and expect success, a value of 8 and an 8 in the field. It should repeat this after a first refused attempt with joining on, since that pins down the local variable. An automatic QR version with an empty field should save and keep its version. A joint count of 5 with joining off should still be stored, and with joining on, 17 on the QR or Data Matrix page should still be refused, as long as automatic joining is off and the QR model is not 2.

@@ -19,7 +19,7 @@
 }
 
 // The lower limit travels in wParam and the upper one in lParam. This limits what the spin's
-// arrows reach; typed numbers are checked by the DDV calls when the page is saved.
+// arrows reach; typed numbers are checked by BcdExchangeNumber when the page is saved.
 void BcdSpinRange(CWnd* pPage, int nId, int nMin, int nMax) {
   if (HWND h = BcdItem(pPage, nId)) ::SendMessage(h, UDM_SETRANGE32, (WPARAM)nMin, (LPARAM)nMax);
 }
@@ -109,10 +109,41 @@
   BcdFillCombo(pPage, IDC_BCD_2D_CELL, texts, data, 5, nSelect);
 }
 
-// Separators and joined symbols, shared by the QR Code and Data Matrix pages.
-void BcdExchangeSeparatorsAndJoints(CDataExchange* pDX, int& nSeparateFlag, int& nSeparateKind, CString& strChar,
-                                    int& nJointFlag, int& nJointData, int& nJointAuto, int& nJointSpace,
-                                    int& nJointVert) {
+// Reads a whole number from an edit field without showing a message. Answers FALSE and leaves
+// nNumber alone when the field is missing, holds no number or holds one outside nMin..nMax.
+BOOL BcdReadNumber(CWnd* pPage, int nId, int nMin, int nMax, int& nNumber) {
+  BOOL bRead = FALSE;
+  const int n = (int)::GetDlgItemInt(pPage->m_hWnd, nId, &bRead, TRUE);
+  if (!bRead || n < nMin || n > nMax) return FALSE;
+  nNumber = n;
+  return TRUE;
+}
+
+// Exchanges a number that belongs to a setting which can be switched off. bInUse tells whether the
+// setting is on; its flag must therefore be exchanged before the number.
+// In use, the number is checked on saving and a wrong one keeps the user on the page. Not in use,
+// a usable number is still stored, but a wrong one is dropped without a message.
+void BcdExchangeNumber(CDataExchange* pDX, CWnd* pPage, int nId, int& nNumber, int nMin, int nMax, BOOL bInUse) {
+  if (bInUse || !pDX->m_bSaveAndValidate) {
+    // A refused number leaves this function by an exception. Going through a local keeps it out of
+    // the page's value, which has to stay good in case the setting is switched off afterwards.
+    int n = nNumber;
+    DDX_Text(pDX, nId, n);
+    if (bInUse) DDV_MinMaxInt(pDX, n, nMin, nMax);
+    nNumber = n;
+    return;
+  }
+  // The field shows the kept value again, so that the page and its value agree when the setting is
+  // switched on later.
+  if (!BcdReadNumber(pPage, nId, nMin, nMax, nNumber)) ::SetDlgItemInt(pPage->m_hWnd, nId, (UINT)nNumber, TRUE);
+}
+
+// Separators and joined symbols, shared by the QR Code and Data Matrix pages. bJointAllowed is
+// FALSE for symbols that cannot be joined; their joint numbers count as not in use even with the
+// joint box checked.
+void BcdExchangeSeparatorsAndJoints(CDataExchange* pDX, CWnd* pPage, BOOL bJointAllowed, int& nSeparateFlag,
+                                    int& nSeparateKind, CString& strChar, int& nJointFlag, int& nJointData,
+                                    int& nJointAuto, int& nJointSpace, int& nJointVert) {
   // Works on references to the calling page's values, in both directions: values to controls on
   // loading, controls to values on saving.
   DDX_Check(pDX, IDC_BCD_2D_SEPARATE, nSeparateFlag);
@@ -133,12 +164,14 @@
   DDX_Check(pDX, IDC_BCD_2D_JOINT, nJointFlag);
   DDX_Check(pDX, IDC_BCD_2D_JOINT_AUTO, nJointAuto);
   DDX_Check(pDX, IDC_BCD_2D_JOINT_VERT, nJointVert);
-  DDX_Text(pDX, IDC_BCD_2D_JOINT_DATA, nJointData);
+  // The same conditions under which BcdApplySeparatorAndJointRules enables the two fields: with
+  // automatic joining the count is not typed, while the spacing still applies.
+  const BOOL bJoint = bJointAllowed && nJointFlag;
+  const BOOL bJointCount = bJoint && !nJointAuto;
   // The upper limit equals BCD_MAX_SYMBOLS, the number of symbols for which CBcdObj keeps sides
   // and matrices.
-  DDV_MinMaxInt(pDX, nJointData, 2, 16);
-  DDX_Text(pDX, IDC_BCD_2D_JOINT_SPACE, nJointSpace);
-  DDV_MinMaxInt(pDX, nJointSpace, 1, 99);
+  BcdExchangeNumber(pDX, pPage, IDC_BCD_2D_JOINT_DATA, nJointData, 2, 16, bJointCount);
+  BcdExchangeNumber(pDX, pPage, IDC_BCD_2D_JOINT_SPACE, nJointSpace, 1, 99, bJoint);
 }
 
 void BcdApplySeparatorAndJointRules(CWnd* pPage, BOOL bJointAllowed) {
@@ -219,16 +252,15 @@
     m_nEccl = BcdComboData(this, IDC_BCD_PDF_ECCL, m_nEccl);
     m_nTruncate = BcdComboData(this, IDC_BCD_PDF_TYPE, m_nTruncate);
   }
-  DDX_Text(pDX, IDC_BCD_PDF_JOINT_DATA, m_nJointData);
-  DDV_MinMaxInt(pDX, m_nJointData, 2, 99);
-  DDX_Text(pDX, IDC_BCD_PDF_JOINT_SPACE, m_nJointSpace);
-  DDV_MinMaxInt(pDX, m_nJointSpace, 1, 99);
-  DDX_Text(pDX, IDC_BCD_PDF_COL, m_nCol);
-  if (!m_nColAuto) DDV_MinMaxInt(pDX, m_nCol, 1, 30);
-  DDX_Text(pDX, IDC_BCD_PDF_ROW, m_nRow);
+  // A number whose setting is off must not hold the user on the page: its field is disabled, so it
+  // could not be corrected there.
+  BcdExchangeNumber(pDX, this, IDC_BCD_PDF_JOINT_DATA, m_nJointData, 2, 99, m_nJointFlag);
+  BcdExchangeNumber(pDX, this, IDC_BCD_PDF_JOINT_SPACE, m_nJointSpace, 1, 99, m_nJointFlag);
+  BcdExchangeNumber(pDX, this, IDC_BCD_PDF_COL, m_nCol, 1, 30, !m_nColAuto);
   // The product check that follows can tighten this limit when both numbers are manual: 30 columns
-  // allow 928 / 30 = 30 rows, while 10 columns would allow 92 and stay capped at 90 here.
-  if (!m_nRowAuto) DDV_MinMaxInt(pDX, m_nRow, 3, 90);
+  // allow 928 / 30 = 30 rows, while 10 columns would allow 92 and stay capped at 90 here. The rows
+  // have to be exchanged last, because that check acts on the control exchanged last.
+  BcdExchangeNumber(pDX, this, IDC_BCD_PDF_ROW, m_nRow, 3, 90, !m_nRowAuto);
   // A symbol holds at most 928 codewords.
   if (!m_nColAuto && !m_nRowAuto && m_nCol > 0) DDV_MinMaxInt(pDX, m_nRow, 3, 928 / m_nCol);
 }
@@ -294,12 +326,12 @@
   }
   DDX_Check(pDX, IDC_BCD_QR_VERSION_AUTO, m_nVersionAuto);
   DDX_Check(pDX, IDC_BCD_QR_VERSION_BY_MOUSE, m_nVersionByMouse);
-  BcdExchangeSeparatorsAndJoints(pDX, m_nSeparateFlag, m_nSeparateKind, m_strSeparateChar, m_nJointFlag, m_nJointData,
-                                 m_nJointAuto, m_nJointSpace, m_nJointVert);
-  DDX_Text(pDX, IDC_BCD_QR_VERSION, m_nVersion);
-  // An automatic version skips the range check, though the field must still hold a number for
-  // DDX_Text to accept it.
-  if (!m_nVersionAuto) DDV_MinMaxInt(pDX, m_nVersion, 1, GetVersionMax());
+  // Micro QR symbols cannot be joined, so for model 2 the joint numbers are not in use.
+  BcdExchangeSeparatorsAndJoints(pDX, this, m_nModel != 2, m_nSeparateFlag, m_nSeparateKind, m_strSeparateChar,
+                                 m_nJointFlag, m_nJointData, m_nJointAuto, m_nJointSpace, m_nJointVert);
+  // With an automatic version the field may hold anything, even nothing; m_nVersion then keeps its
+  // value unless the field has a version that the model allows.
+  BcdExchangeNumber(pDX, this, IDC_BCD_QR_VERSION, m_nVersion, 1, GetVersionMax(), !m_nVersionAuto);
 }
 
 BOOL CBcdQrcodeDlg::OnKillActive() {
@@ -332,6 +364,8 @@
   BcdApplySeparatorAndJointRules(this, m_nModel != 2);
   const BOOL bVersionManual = ::IsDlgButtonChecked(m_hWnd, IDC_BCD_QR_VERSION_AUTO) != BST_CHECKED;
   BcdEnable(this, IDC_BCD_QR_VERSION, bVersionManual);
+  // The arrows go with the field, so that they cannot change a number that is switched off.
+  BcdEnable(this, IDC_BCD_QR_VERSION_SPIN, bVersionManual);
   BcdEnable(this, IDC_BCD_QR_VERSION_BY_MOUSE, bVersionManual);
 }
 
@@ -378,8 +412,9 @@
     m_nCellSize = BcdComboData(this, IDC_BCD_2D_CELL, m_nCellSize);
   }
   DDX_Check(pDX, IDC_BCD_DM_FNC, m_nFnc);
-  BcdExchangeSeparatorsAndJoints(pDX, m_nSeparateFlag, m_nSeparateKind, m_strSeparateChar, m_nJointFlag, m_nJointData,
-                                 m_nJointAuto, m_nJointSpace, m_nJointVert);
+  // Data Matrix symbols of either shape can be joined, so only the page's check boxes decide.
+  BcdExchangeSeparatorsAndJoints(pDX, this, TRUE, m_nSeparateFlag, m_nSeparateKind, m_strSeparateChar, m_nJointFlag,
+                                 m_nJointData, m_nJointAuto, m_nJointSpace, m_nJointVert);
 }
 
 BOOL CBcdDataMatrixDlg::OnKillActive() {
